When a signal handler interrupts a blocking file call, StdFile treats it as a failure. Opening a FIFO throws, and a read, write or flush reports EINTR, although the file is healthy and the work could simply go on. A program that uses signals should not lose a load or an export this way. Opening, reading, writing and flushing should carry on after an interruption, without repeating or skipping bytes, and should no longer report EINTR for it. Other errors, the end of the file and the result of closing should be reported as they are today.

StdFile passes C library failures on without looking at which one occurred. The constructor throws as soon as `fopen` returns null. `fread` turns a short count with the error indicator set into `errno_code(errno)`, and `fwrite` and `flush` do the same with their own failures. EINTR therefore looks just like a broken disk, although it only says that a signal handler ran while the call was blocked and that the system did not restart the call. Regular files on a local disk rarely show this, but a FIFO, a terminal or some network mounts can.

The consequence is larger than one failed call. The `std::streambuf` overrides in the stream buffer templates throw `std::system_error` for any error code the source or sink sets, so one signal ends a whole load or export. On the output side the put area is also emptied after a failed `fwrite`, so a caller cannot sensibly try again from above. StdFile is the right level for the repair, because only there is it known how many bytes an interrupted write moved.

Suppose `fread` is asked for 8192 bytes, and the C library delivers 3000 before a signal interrupts it. Today `got` is 3000, `ferror` is true, and the method returns 3000 with `ec` set to EINTR. With the change, a second `std::fread` asks for the remaining 5192 bytes at `dst + 3000`. If they arrive, the method returns 8192 and leaves `ec` alone. Likewise, if a write of 8192 bytes stops after 4096, the next `std::fwrite` starts at `src + 4096` with 4096 bytes left. Continuing from the count is safe because the constructor turns off stdio buffering, so no accepted bytes should be waiting in a second buffer.

I put the decision in one small helper, `resume_interrupted`, which three methods share. It has to call `clearerr`, because the error indicator is sticky: without that, a resumed read that reaches the end of the file would find `ferror` still true and the old EINTR still in `errno`, and would be repeated again and again instead of setting `_eof`. The helper also has to test `ferror` before `errno`. A read that reaches the end does not reset `errno`, so an old EINTR may still be there. Testing `errno` alone would take the end for an interruption and could loop forever.

The constructor needs its own loop, since there is no stream to clear when `fopen` fails. It repeats the open while the result is null and `errno` is EINTR. An open that fails this way should not have created or truncated anything, so repeating it is also fine for the writing modes. Any other failure still leaves the loop at once and throws with the path, as before.

I leave `close` out on purpose. `fclose` ends the use of the handle even when it fails, so calling it again would touch a stream that no longer exists. An interrupted close is still reported, and the helper's comment says why. For `flush` there is normally nothing pending on an unbuffered stream, so its retry matters little in practice, but I include it so that the methods which can safely be repeated follow one rule.

Setting SA_RESTART on the handlers would be the other route, but a core library does not own the process's signal handlers and cannot rely on how they are installed. The cost of my choice is that a signal can no longer break a blocked read by making it fail with EINTR. I think that is the better default for record decoders, though it should be checked that no caller uses a signal as a way to cancel.

A test can open a FIFO, install a handler without SA_RESTART, and signal the reading thread after part of the data has been written; every byte must then arrive once and in order. A second test should set `errno` to EINTR before reading a short regular file to its end, and expect a plain end without an error or a hang. The existing use of `/dev/full` in the tests should keep giving its own error, because that is not EINTR and the helper declines it.

@@ -1,7 +1,8 @@
 /*
  * Implements the sources behind the stream buffer templates, the in-memory span reader and the
  * factories that join a source or sink to its template. C library failures leave StdFile's methods
- * as error codes, while its constructor throws. StdFile also remembers the end of the file, which
+ * as error codes, while its constructor throws; an open, read, write or flush that a signal
+ * interrupts is no failure and carries on. StdFile also remembers the end of the file, which
  * ties reading to seeking: after the end, reads give nothing until a seek succeeds.
  */
 #include "corelib/streambuf.hh"
@@ -20,9 +21,26 @@
   return b;
 }
 
+namespace {
+
+// After a call on f fell short: whether a signal handler interrupted it, so that the caller may go
+// on with the rest. The error indicator is sticky and is cleared for the next try. It is tested
+// before errno, because reaching the end of the file leaves an old EINTR in errno untouched.
+// close() must not use this: fclose gives up the handle even when it is interrupted.
+bool resume_interrupted(std::FILE* f) {
+  if (!std::ferror(f) || errno != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
+}  // namespace
+
 // The buffer is allocated first, so a failed allocation leaves no open file behind.
 StdFile::StdFile(const char* path, const char* mode) : _buf(alloc_streambuf_buffer()) {
-  _file = std::fopen(path, mode);
+  // Opening a FIFO blocks until the other end is opened, and a signal may interrupt the wait.
+  do {
+    _file = std::fopen(path, mode);
+  } while (!_file && errno == EINTR);
   if (!_file) throw std::system_error(errno_code(errno), path);
   // The stream buffer's own buffer is the only one.
   if (std::setvbuf(_file, nullptr, _IONBF, 0) != 0) {
@@ -42,7 +60,12 @@
   TULK_INVARIANT(_file);
   if (_eof || n == 0) return 0;
   std::size_t got = std::fread(dst, 1, n, _file);
-  // A short count means an error or the end; the bytes that did arrive are returned in both cases.
+  // An interrupted read goes on behind the bytes that already arrived.
+  while (got < n && resume_interrupted(_file)) {
+    got += std::fread(dst + got, 1, n - got, _file);
+  }
+  // A short count now means an error or the end; the bytes that did arrive are returned in both
+  // cases.
   if (got < n) {
     if (std::ferror(_file)) {
       ec = errno_code(errno);
@@ -57,14 +80,22 @@
 void StdFile::fwrite(const char* src, std::size_t n, std::error_code& ec) {
   TULK_INVARIANT(_file);
   if (n == 0) return;
-  if (std::fwrite(src, 1, n, _file) < n) {
+  std::size_t put = std::fwrite(src, 1, n, _file);
+  // The file is unbuffered, so put counts the bytes that were really written, and an interrupted
+  // write goes on with the first one that was not.
+  while (put < n && resume_interrupted(_file)) {
+    put += std::fwrite(src + put, 1, n - put, _file);
+  }
+  if (put < n) {
     ec = errno_code(errno);
     TULK_INVARIANT(::ferror(_file));
   }
 }
 
 void StdFile::flush(std::error_code& ec) {
-  if (std::fflush(_file) != 0) ec = errno_code(errno);
+  int r = std::fflush(_file);
+  while (r != 0 && resume_interrupted(_file)) r = std::fflush(_file);
+  if (r != 0) ec = errno_code(errno);
 }
 
 std::int64_t StdFile::position(std::error_code& ec) {
